The tests for the reply comparison and the detail panel's checklist tell runs apart by model alone. A run, though, is the replies that answer one prompt with the same model and the same instruction. Code that ignored the instruction, or mixed in replies to another prompt, would still pass. Please cover chats where one model answers both with and without an instruction, and where a second prompt gets replies of its own. Runs, the counts in pane headers, the comparison of two such replies and the checklist groups should be pinned there. Existing checks must stay as strict as they are.

The gap is in the test data, not in the functions under test. The comment above `reply()` says that each reply hangs from "p" and that only the id, the model and the state vary. As a result, every reply in these tests has an empty `instruction` and the same parent. Two of the three things that define a run are therefore constant, and no assertion on `chat()` can depend on them.

The program's own contract is wider than that. `ReplyComparison::run` is documented as returning the reply's siblings with the same model and instruction, in tree order, and `Message::runKey` combines the model with the instruction id. `DetailPanel::Checklist` holds the replies among a message's siblings, grouped by run. A regression that compared only `model` would break what users see when they send one model with several instructions, and the present checks would not notice it.

The checklist test shows this concretely. It starts from "collect-r3" and expects the groups {"r1", "r2"}, {"r3"} and {"r4"}. Because none of these replies has an instruction, grouping by model alone and grouping by model and instruction give exactly the same three groups. The check is correct, but it cannot tell the right rule from the wrong one.

I leave `chat()` as it is and build a second tree beside it. Putting instructions into `chat()` would shift the groups and ids that existing tests expect, and I would have to rewrite correct checks in order to add new ones. A separate `instructedChat()` keeps the simple cases simple, and the new cases can be read on their own.

For the data I prefer two small functions that take a `Message` and return it altered, instead of more parameters on `reply()`. `brief()` sets the instruction and `under()` sets the parent, so `under("q", brief(reply("s2", "a/one")))` says what is unusual about that reply. Further defaulted parameters would force a call to spell out the state just to reach the parent. `under()` moves its argument, so I also include `<utility>` directly.

The new tree has "r1" to "r5" under the prompt "p". The replies "r1" and "r3" are plain runs of "a/one", "r2" and "r4" are runs of "a/one" with the brief instruction, and "r5" is "b/two" with that same instruction. I alternate the plain and the instructed replies on purpose: collecting only neighbouring replies would then fail too. The reply "r5" shares the instruction but not the model, so matching on the instruction alone would also be caught.

A second prompt, "q", hangs from "r1" and has two replies of its own. "s1" is a plain "a/one" and "s2" is an "a/one" with the instruction. Each has a counterpart under "p" with the same model and instruction, so the parent is the only thing that keeps them apart. A search through the whole tree instead of through the siblings would put "s1" in a run with "r1" and "r3".

Take "r3" as an example. Under the documented rule its run is {"r1", "r3"}, and its header with the model name "One" should read "One · 2/2". If the instruction were ignored among the siblings, the run would be {"r1", "r2", "r3", "r4"} and the header would read "One · 3/4". The new test checks the run of all seven replies, so the rule holds from whichever member of a run one starts.

I check header labels only for the plain replies "r1", "r3" and "s1". Their form follows from what the tests already say about headers: the model name, then the position in the run, and no count for a run of one. I don't know how the header words a reply that has an instruction, and it may well name the instruction. Guessing that text here would pin something I have not established, so the instructed replies are checked through their run instead. The expected "One" for "s1" is still useful, because a count there would mean that replies to "p" or the instructed "s2" had leaked in.

The comparison itself needs one more case. Comparing "r2" with "r1" sets two replies of one model side by side that differ by instruction, which is a natural reason to open the comparison. `shown` should return both, with the current one first, and `closes` should be false. Listing "r2" first also means that the order comes from the arguments and not from the tree.

The checklist test becomes a table, since the same steps now apply to three starting points. Its first row is the present check, with the same panel id, the same current reply and the same groups, so nothing is loosened. Starting from "r4" in the new tree must give {"r1", "r3"}, {"r2", "r4"} and {"r5"}, and starting from "s2" must give {"s1"} and {"s2"}. The rows hold pointers to trees that live in the test body, so no tree is copied and the checks after the loop can go on using `tree`.

The order of the groups needs some care, because the header does not spell it out. I arrange the new tree so that the order of first appearance is also the order one gets by keeping the runs of one model together. Both readings give the plain "a/one" run, then the instructed one, then "b/two". The expectation therefore rests on the documented grouping and not on a detail that I would only be inferring.

Three comments have to change with the data. The file comment says that the tests needing messages all build the tree from `chat()`, and the one above `reply()` says that all replies are siblings under one prompt; neither is true once there is a second tree. The checklist comment says that groups follow the model, which is the very simplification I want to remove, so it should speak of the run.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions behind comparing two replies and the lookup that turns a panel id into
- * panel content. The tests that need messages build the same small tree with chat(), pass it in
- * with message ids, and compare the result as ids, so order counts as much as membership. The
+ * panel content. The tests that need messages build one of two small trees, pass it in with
+ * message ids, and compare the result as ids, so order counts as much as membership. In chat()
+ * only the model tells runs apart; instructedChat() adds an instruction and a second prompt. The
  * layout tests need no tree: they pass plain widths and check the values on either side of a
  * limit.
  */
@@ -12,13 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
 
-// Each reply hangs from "p", so all of them are siblings under one prompt. Only the id, the model
-// and the state vary, and those are what the tests tell replies apart by.
+// A reply as most tests need it: it hangs from "p", so the replies made here are siblings under
+// one prompt, and it has no instruction. brief() and under() change those two for the tests that
+// tell replies apart by more than the id, the model and the state.
 Message reply(std::string id, std::string model, RunState state = RunState::complete) {
   return Message{.id = std::move(id),
                  .parent = std::string("p"),
@@ -35,6 +38,30 @@
                reply("r4", "c/three", RunState::streaming)});
 }
 
+// The same reply, run with an instruction.
+Message brief(Message message) {
+  message.instruction =
+      Instruction{.id = "brief", .name = "Brief", .body = "Answer in one sentence."};
+  return message;
+}
+
+// The same reply, given to another prompt.
+Message under(std::string parent, Message message) {
+  message.parent = std::move(parent);
+  return message;
+}
+
+// One model without and with an instruction, in turn so that no run stands together in the tree,
+// and another model with that instruction. The second prompt "q" has replies of its own, each with
+// the model and instruction of a run under "p".
+Tree instructedChat() {
+  return Tree({Message{.id = "p", .role = Role::user, .text = "Question"}, reply("r1", "a/one"),
+               brief(reply("r2", "a/one")), reply("r3", "a/one"), brief(reply("r4", "a/one")),
+               brief(reply("r5", "b/two")),
+               Message{.id = "q", .parent = std::string("r1"), .role = Role::user, .text = "More"},
+               under("q", reply("s1", "a/one")), under("q", brief(reply("s2", "a/one")))});
+}
+
 std::vector<std::string> ids(const std::vector<Message>& messages) {
   std::vector<std::string> out;
   for (const Message& message : messages) out.push_back(message.id);
@@ -63,6 +90,10 @@
     EXPECT_EQ(ids(shown), c.shown);
     EXPECT_EQ(ReplyComparison::closes(shown), c.closes);
   }
+  // Two replies of one model can be compared when only the instruction sets them apart.
+  const auto variants = ReplyComparison::shown(instructedChat(), "r2", "r1");
+  EXPECT_EQ(ids(variants), (std::vector<std::string>{"r2", "r1"}));
+  EXPECT_FALSE(ReplyComparison::closes(variants));
 }
 
 TEST(ReplyComparisonTest, PanesStandSideBySideOnlyWhenEachHoldsFortyCharactersAndTheMargin) {
@@ -89,6 +120,30 @@
                                          {20, 300, 1}}) {
     EXPECT_EQ(ReplyComparison::columnWidth(c.pane, c.reading), c.column) << c.pane;
   }
+}
+
+TEST(ReplyComparisonTest, ARunLeavesOutOtherInstructionsAndOtherPrompts) {
+  const Tree tree = instructedChat();
+  struct Case {
+    std::string id;
+    std::vector<std::string> run;
+  };
+  // r5 shares only the instruction with r2 and r4. s1 and s2 would fit the runs of r1 and r2 but
+  // for their prompt.
+  const std::vector<Case> cases = {
+      {"r1", {"r1", "r3"}}, {"r2", {"r2", "r4"}}, {"r3", {"r1", "r3"}}, {"r4", {"r2", "r4"}},
+      {"r5", {"r5"}},       {"s1", {"s1"}},       {"s2", {"s2"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(ReplyComparison::run(tree, *tree.find(c.id))), c.run) << c.id;
+  }
+  // The header counts within that run: r3 is the second of two, not the third of four.
+  const auto label = [&](const std::string& id) {
+    return ReplyComparison::header(tree, *tree.find(id), std::string("One")).label;
+  };
+  EXPECT_EQ(label("r1"), "One · 1/2");
+  EXPECT_EQ(label("r3"), "One · 2/2");
+  EXPECT_EQ(label("s1"), "One");
 }
 
 TEST(ReplyComparisonTest, APaneHeaderCountsTheReplyInItsRunAndSaysWhatIsStillArriving) {
@@ -107,16 +162,31 @@
 
 TEST(DetailPanelTest, TheChecklistStartsFromAReplyAmongItsSiblingRuns) {
   const Tree tree = chat();
-  // The part after "collect-" is the id of the message to start from.
-  const auto content = DetailPanel::content("collect-r3", tree);
-  const auto* checklist = std::get_if<DetailPanel::Checklist>(&content);
-  ASSERT_TRUE(checklist);
-  EXPECT_EQ(checklist->current.id, "r3");
-  std::vector<std::vector<std::string>> groups;
-  for (const auto& group : checklist->groups) groups.push_back(ids(group));
-  // Groups follow the model, in tree order. The current reply stays in its group, and the
-  // streaming r4 is listed too.
-  EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"r1", "r2"}, {"r3"}, {"r4"}}));
+  const Tree instructed = instructedChat();
+  struct Case {
+    const Tree* tree;
+    std::string current;
+    std::vector<std::vector<std::string>> groups;
+  };
+  // Groups follow the run, in tree order. The current reply stays in its group, and the streaming
+  // r4 of chat() is listed too. One model fills two groups when its replies differ in instruction,
+  // and replies to another prompt stay out.
+  const std::vector<Case> cases = {
+      {&tree, "r3", {{"r1", "r2"}, {"r3"}, {"r4"}}},
+      {&instructed, "r4", {{"r1", "r3"}, {"r2", "r4"}, {"r5"}}},
+      {&instructed, "s2", {{"s1"}, {"s2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    // The part after "collect-" is the id of the message to start from.
+    const auto content = DetailPanel::content("collect-" + c.current, *c.tree);
+    const auto* checklist = std::get_if<DetailPanel::Checklist>(&content);
+    ASSERT_TRUE(checklist);
+    EXPECT_EQ(checklist->current.id, c.current);
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& group : checklist->groups) groups.push_back(ids(group));
+    EXPECT_EQ(groups, c.groups);
+  }
 
   EXPECT_TRUE(std::holds_alternative<DetailPanel::Library>(
       DetailPanel::content("instructionLibrary", tree)));
